In the MP4 writer, every box of the file header and the moov is opened and closed by hand, and the whole moov is laid out in one long function. A close that is forgotten, misplaced or given the wrong box still compiles and leaves a zero or wrong size, so the recording may not play. It is also hard to see which box a field belongs to. Make box sizes impossible to forget, and make the moov readable box by box, with its nesting visible in one place. The bytes written must stay exactly the same, as must the signature of `build_moov`.

`BoxBuilder` builds boxes through a pair of calls. `open` and `open_full` write a zero size and the type, then return the offset where the box starts. `close` takes that offset and overwrites the four zero bytes with the real size. Nothing ties the two calls together, because the offset is a plain `std::size_t`. The compiler accepts code that never passes it to `close`, that passes it too late, or that passes the offset of another box.

The failure is silent. The `ftyp` box shows it: it holds two four-byte values and four brand codes after its eight-byte header, so `b.close(ftyp)` writes 32. Without that line the size stays 0, which in the ISO base media format means that the box runs to the end of the file. A player would then find no `mdat` and no `moov`. The compiler would at most warn about an unused variable.

A misplaced `close` is just as quiet. With a four-byte codec configuration, `av1C` is 12 bytes long, and the `colr` box after it is 19. If `b.close(av1c)` stood after the `colr` fields, `av1C` would claim 31 bytes and swallow the colour box, while every enclosing size would still add up. Only a test that descends as far as the sample entry would notice.

`build_moov` makes such slips easy, because it is one function with every box variable in the same scope. It opens `trak`, `mdia`, `minf` and `stbl` far from where it closes them, and the five closes for `stbl`, `minf`, `mdia`, `trak` and `moov` pile up at the end. Whether `stsd` is a child of `stbl` can only be learned by matching names over many lines. The flat indentation gives no help.

I want the end of a box to follow from the structure of the code. `open` and `open_full` therefore return a `Box` object whose destructor writes the size, and `close` goes away as a public call. The patching itself stays as it is: the same subtraction and the same four big-endian bytes, now in a private `end_box`. A private `begin_box` writes the zero size and the type for both kinds of box.

The obvious alternative is a `box` method that takes a lambda for the contents. It gives the same guarantee, but every field would move one indentation level per nesting depth, and the moov goes deep. Scope objects leave most field lines where they are. Another option is to compute every size before writing, but that duplicates the layout in arithmetic that has to be kept in step with the fields, which is a worse version of the present problem.

`Box` needs some care of its own. A copy would write the size a second time, at whatever moment the copy died, so copying is deleted. Returning it by value still works, because `open` returns a prvalue and C++17 guarantees that no copy is made. `open_full` writes the version and flags before it constructs the object, for the same reason. The class is also marked `[[nodiscard]]`, because an ignored result would be destroyed at once and the box would end right after its header.

The destructor cannot fail in practice. It only assigns to four bytes that `begin_box` has already appended, so it allocates nothing. If a later `push_back` throws for lack of memory, the open boxes are destroyed during unwinding while the builder still exists, since the builder is declared before them. That also means the builder must outlive its boxes, which holds wherever a function receives it by reference.

There is one trap. `take` moves the bytes out, and a `return b.take()` runs before the destructors of the local variables. If `build_moov` kept a `Box` for `moov` in its own scope, the size would be written into a vector that had already been moved from. So `build_moov` only creates the builder, calls `append_moov` and returns `b.take()`, and every box is finished when `append_moov` returns. `file_header` has the same shape, with the `ftyp` box in `append_ftyp`. The comment on `Box` states the rule.

With the sizes handled by scopes, one function per leaf box is the natural split, because the closing brace is where the box ends. Sibling boxes have to end before the next one starts, and separate functions ensure that. Inside `append_stsd` the `av1C` box gets a small inner block for the same reason. `colr` needs none, since it is the last child of `av01`, which is the last thing in `stsd`, so all three end at the same byte.

The same property makes the containers simple. `trak` is the last child of `moov`, `mdia` of `trak`, `minf` of `mdia`, and `stbl` of `minf`. `append_moov` can therefore open each container in order and let them all end at its closing brace. Destructors run in reverse order of declaration, and the bytes no longer grow at that point, so each container gets the same end offset as with the five trailing closes today. The whole tree then reads in under twenty lines.

The leaf functions need the sample table, the codec configuration, the dimensions and the frame rate. Passing these separately would put several `std::uint32_t` arguments side by side, where a swap compiles. I group them in a small `TrackInfo` struct filled with designated initializers. The rounding to even stays in `build_moov`: a request of 101 by 51 gives 100 and 50, `tkhd` stores 0x00640000 and 0x00320000, and `av01` stores 100 and 50, exactly as now. The helpers sit in an unnamed namespace directly above `build_moov`, so the declared interface does not move.

The `dinf` box is a good check by hand. Today the `url ` box is opened and closed in one expression and is 12 bytes long; `dref` adds its 12-byte full header and a four-byte count, giving 28, and `dinf` adds eight more, giving 36. In the new form three objects are declared in a row and destroyed innermost first, all at the same end offset. The sizes are again 12, 28 and 36.

What a test should pin down is that the output is identical byte for byte. `build_moov` is exposed for layout tests, and those should pass without being touched. If they do not already do so, it would be worth walking the moov for a few samples with mixed key flags and odd dimensions, and checking that the children of each container fill it exactly. The `av1C` and `colr` pair deserves an explicit look, because it is the one place where an inner block decides where a box ends.

@@ -16,10 +16,25 @@
 // sample the moov is 618 + 8N bytes.
 constexpr std::size_t kMaxSamples = (0xFFFF'FFFFull - 618) / 8;
 
-// Big-endian box bytes built in memory: each box is opened with a zero size, which `close`
-// fills in once its end is known.
+// Big-endian box bytes built in memory: each box is opened with a zero size, which the returned
+// `Box` fills in when its scope ends. The scopes nest as the boxes do.
 class BoxBuilder {
  public:
+  // One open box. Every box must have ended before `take`.
+  class [[nodiscard]] Box {
+   public:
+    ~Box() { builder_.end_box(start_); }
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
+
+   private:
+    friend class BoxBuilder;
+    Box(BoxBuilder& builder, std::size_t start) : builder_(builder), start_(start) {}
+
+    BoxBuilder& builder_;
+    std::size_t start_;
+  };
+
   void u8(std::uint8_t v) { bytes_.push_back(v); }
   void u16(std::uint16_t v) { put(v, 2); }
   void u32(std::uint32_t v) { put(v, 4); }
@@ -30,30 +45,31 @@
   }
   void raw(std::span<const std::uint8_t> data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
 
-  std::size_t open(const char (&type)[5]) {
+  Box open(const char (&type)[5]) { return Box(*this, begin_box(type)); }
+  Box open_full(const char (&type)[5], std::uint8_t version, std::uint32_t flags) {
+    std::size_t start = begin_box(type);
+    u8(version);
+    put(flags, 3);
+    return Box(*this, start);
+  }
+
+  void unity_matrix() {
+    for (std::uint32_t v : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) u32(v);
+  }
+
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::size_t begin_box(const char (&type)[5]) {
     std::size_t start = bytes_.size();
     u32(0);
     fourcc(type);
     return start;
   }
-  std::size_t open_full(const char (&type)[5], std::uint8_t version, std::uint32_t flags) {
-    std::size_t start = open(type);
-    u8(version);
-    put(flags, 3);
-    return start;
-  }
-  void close(std::size_t start) {
+  void end_box(std::size_t start) {
     auto size = static_cast<std::uint32_t>(bytes_.size() - start);
     for (int i = 0; i < 4; ++i) bytes_[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
   }
-
-  void unity_matrix() {
-    for (std::uint32_t v : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) u32(v);
-  }
-
-  std::vector<std::uint8_t> take() { return std::move(bytes_); }
-
- private:
   void put(std::uint64_t v, int width) {
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes_.push_back(static_cast<std::uint8_t>(v >> shift));
   }
@@ -61,16 +77,19 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-std::vector<std::uint8_t> file_header() {
-  BoxBuilder b;
-  std::size_t ftyp = b.open("ftyp");
+void append_ftyp(BoxBuilder& b) {
+  auto ftyp = b.open("ftyp");
   b.fourcc("isom");
   b.u32(0x00000200);
   b.fourcc("isom");
   b.fourcc("iso2");
   b.fourcc("av01");
   b.fourcc("mp41");
-  b.close(ftyp);
+}
+
+std::vector<std::uint8_t> file_header() {
+  BoxBuilder b;
+  append_ftyp(b);
   b.u32(1);  // the size is the 64-bit largesize that follows
   b.fourcc("mdat");
   b.u64(0);  // patched at finish
@@ -166,87 +185,93 @@
   return {};
 }
 
-std::vector<std::uint8_t> Mp4Writer::build_moov(std::span<const SampleRecord> samples,
-                                                std::span<const std::uint8_t> codec_configuration,
-                                                std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
-  const std::uint32_t even_width = width & ~1u;
-  const std::uint32_t even_height = height & ~1u;
-  const auto count = static_cast<std::uint32_t>(samples.size());
-  BoxBuilder b;
-  std::size_t moov = b.open("moov");
-
-  std::size_t mvhd = b.open_full("mvhd", 0, 0);
+namespace {
+
+// What the boxes of the moov say about the recording's one track.
+struct TrackInfo {
+  std::span<const SampleRecord> samples;
+  std::span<const std::uint8_t> codec_configuration;
+  std::uint32_t width;  // already even, like the height
+  std::uint32_t height;
+  std::uint32_t fps;  // the timescale: a sample lasts one tick
+
+  std::uint32_t count() const { return static_cast<std::uint32_t>(samples.size()); }
+};
+
+void append_mvhd(BoxBuilder& b, const TrackInfo& track) {
+  auto mvhd = b.open_full("mvhd", 0, 0);
   b.u32(0);  // creation_time
   b.u32(0);  // modification_time
-  b.u32(fps);
-  b.u32(count);
+  b.u32(track.fps);
+  b.u32(track.count());
   b.u32(0x00010000);  // rate 1.0
   b.u16(0x0100);      // volume 1.0
   b.zeros(10);
   b.unity_matrix();
   b.zeros(24);
   b.u32(2);  // next_track_ID
-  b.close(mvhd);
-
-  std::size_t trak = b.open("trak");
-  std::size_t tkhd = b.open_full("tkhd", 0, 0x000007);  // enabled, in movie, in preview
+}
+
+void append_tkhd(BoxBuilder& b, const TrackInfo& track) {
+  auto tkhd = b.open_full("tkhd", 0, 0x000007);  // enabled, in movie, in preview
   b.u32(0);
   b.u32(0);
   b.u32(1);  // track_ID
   b.u32(0);
-  b.u32(count);
+  b.u32(track.count());
   b.zeros(8);
   b.u16(0);  // layer
   b.u16(0);  // alternate_group
   b.u16(0);  // volume
   b.u16(0);
   b.unity_matrix();
-  b.u32(even_width << 16);
-  b.u32(even_height << 16);
-  b.close(tkhd);
-
-  std::size_t mdia = b.open("mdia");
-  std::size_t mdhd = b.open_full("mdhd", 0, 0);
-  b.u32(0);
-  b.u32(0);
-  b.u32(fps);
-  b.u32(count);
+  b.u32(track.width << 16);
+  b.u32(track.height << 16);
+}
+
+void append_mdhd(BoxBuilder& b, const TrackInfo& track) {
+  auto mdhd = b.open_full("mdhd", 0, 0);
+  b.u32(0);
+  b.u32(0);
+  b.u32(track.fps);
+  b.u32(track.count());
   b.u16(0x55C4);  // "und"
   b.u16(0);
-  b.close(mdhd);
-
-  std::size_t hdlr = b.open_full("hdlr", 0, 0);
+}
+
+void append_hdlr(BoxBuilder& b) {
+  auto hdlr = b.open_full("hdlr", 0, 0);
   b.u32(0);
   b.fourcc("vide");
   b.zeros(12);
   static constexpr char kHandlerName[] = "VideoHandler";
   b.raw(std::span(reinterpret_cast<const std::uint8_t*>(kHandlerName), sizeof kHandlerName));  // with its zero
-  b.close(hdlr);
-
-  std::size_t minf = b.open("minf");
-  std::size_t vmhd = b.open_full("vmhd", 0, 0x000001);
+}
+
+void append_vmhd(BoxBuilder& b) {
+  auto vmhd = b.open_full("vmhd", 0, 0x000001);
   b.u16(0);
   b.zeros(6);
-  b.close(vmhd);
-
-  std::size_t dinf = b.open("dinf");
-  std::size_t dref = b.open_full("dref", 0, 0);
-  b.u32(1);
-  b.close(b.open_full("url ", 0, 0x000001));  // media in this file
-  b.close(dref);
-  b.close(dinf);
-
-  std::size_t stbl = b.open("stbl");
-  std::size_t stsd = b.open_full("stsd", 0, 0);
-  b.u32(1);
-  std::size_t av01 = b.open("av01");
+}
+
+void append_dinf(BoxBuilder& b) {
+  auto dinf = b.open("dinf");
+  auto dref = b.open_full("dref", 0, 0);
+  b.u32(1);
+  auto url = b.open_full("url ", 0, 0x000001);  // media in this file
+}
+
+void append_stsd(BoxBuilder& b, const TrackInfo& track) {
+  auto stsd = b.open_full("stsd", 0, 0);
+  b.u32(1);
+  auto av01 = b.open("av01");
   b.zeros(6);
   b.u16(1);  // data_reference_index
   b.u16(0);
   b.u16(0);
   b.zeros(12);
-  b.u16(static_cast<std::uint16_t>(even_width));
-  b.u16(static_cast<std::uint16_t>(even_height));
+  b.u16(static_cast<std::uint16_t>(track.width));
+  b.u16(static_cast<std::uint16_t>(track.height));
   b.u32(0x00480000);  // 72 dpi
   b.u32(0x00480000);
   b.u32(0);
@@ -254,53 +279,85 @@
   b.zeros(32);
   b.u16(0x0018);
   b.u16(0xFFFF);
-  std::size_t av1c = b.open("av1C");
-  b.raw(codec_configuration);
-  b.close(av1c);
-  std::size_t colr = b.open("colr");
+  {
+    auto av1c = b.open("av1C");
+    b.raw(track.codec_configuration);
+  }
+  auto colr = b.open("colr");
   b.fourcc("nclx");
   b.u16(6);  // BT.601 primaries, transfer and matrix: what the RGB to YUV conversion uses
   b.u16(6);
   b.u16(6);
   b.u8(0);  // limited range
-  b.close(colr);
-  b.close(av01);
-  b.close(stsd);
-
-  std::size_t stts = b.open_full("stts", 0, 0);
-  b.u32(1);
-  b.u32(count);
-  b.u32(1);
-  b.close(stts);
-
-  std::size_t stsc = b.open_full("stsc", 0, 0);
-  b.u32(1);
-  b.u32(1);
-  b.u32(count);
-  b.u32(1);
-  b.close(stsc);
-
-  std::size_t stsz = b.open_full("stsz", 0, 0);
-  b.u32(0);
-  b.u32(count);
-  for (const SampleRecord& sample : samples) b.u32(sample.size);
-  b.close(stsz);
-
-  std::size_t co64 = b.open_full("co64", 0, 0);
+}
+
+void append_stts(BoxBuilder& b, const TrackInfo& track) {
+  auto stts = b.open_full("stts", 0, 0);
+  b.u32(1);
+  b.u32(track.count());
+  b.u32(1);
+}
+
+void append_stsc(BoxBuilder& b, const TrackInfo& track) {
+  auto stsc = b.open_full("stsc", 0, 0);
+  b.u32(1);
+  b.u32(1);
+  b.u32(track.count());
+  b.u32(1);
+}
+
+void append_stsz(BoxBuilder& b, const TrackInfo& track) {
+  auto stsz = b.open_full("stsz", 0, 0);
+  b.u32(0);
+  b.u32(track.count());
+  for (const SampleRecord& sample : track.samples) b.u32(sample.size);
+}
+
+void append_co64(BoxBuilder& b) {
+  auto co64 = b.open_full("co64", 0, 0);
   b.u32(1);
   b.u64(kMediaOffset);
-  b.close(co64);
-
-  std::size_t stss = b.open_full("stss", 0, 0);
-  std::vector<std::uint32_t> keys = key_sample_numbers(samples);
+}
+
+void append_stss(BoxBuilder& b, const TrackInfo& track) {
+  auto stss = b.open_full("stss", 0, 0);
+  std::vector<std::uint32_t> keys = key_sample_numbers(track.samples);
   b.u32(static_cast<std::uint32_t>(keys.size()));
   for (std::uint32_t number : keys) b.u32(number);
-  b.close(stss);
-  b.close(stbl);
-  b.close(minf);
-  b.close(mdia);
-  b.close(trak);
-  b.close(moov);
+}
+
+// Each container is the last child of the one before it, so all of them end with this function.
+void append_moov(BoxBuilder& b, const TrackInfo& track) {
+  auto moov = b.open("moov");
+  append_mvhd(b, track);
+  auto trak = b.open("trak");
+  append_tkhd(b, track);
+  auto mdia = b.open("mdia");
+  append_mdhd(b, track);
+  append_hdlr(b);
+  auto minf = b.open("minf");
+  append_vmhd(b);
+  append_dinf(b);
+  auto stbl = b.open("stbl");
+  append_stsd(b, track);
+  append_stts(b, track);
+  append_stsc(b, track);
+  append_stsz(b, track);
+  append_co64(b);
+  append_stss(b, track);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Mp4Writer::build_moov(std::span<const SampleRecord> samples,
+                                                std::span<const std::uint8_t> codec_configuration,
+                                                std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
+  BoxBuilder b;
+  append_moov(b, {.samples = samples,
+                  .codec_configuration = codec_configuration,
+                  .width = width & ~1u,
+                  .height = height & ~1u,
+                  .fps = fps});
   return b.take();
 }
 
